The commands that open a summary in a new window handle the same steps differently. A failed web address command leaves no error in the log, while a failed file or clipboard command does. The progress dialog steps aside when a request asks for a missing key, but not when it asks for a missing server address. A request is still sent if the program starts to end during the server question, or if the main window's close comes during either question. Please make these steps behave alike, and keep the existing log texts for file and clipboard failures.

Four functions carry a road into a new window: OnSummarizeURLCommand, OnSummarizeClipboard, SummarizeFileRoad and SummarizeInNewWindow. Each one writes the "Summarize request" line, starts RunRoad, takes a UISummarizeOptions snapshot with GetOptionsFromUI and calls the function that makes the window. Because the sequence is copied four times, the copies have drifted apart.

The clearest drift is the failure report. The file road, the clipboard command and SummarizeInNewWindow all test the result and log an Error with its place. The work in OnSummarizeURLCommand returns the result of SummarizeURLInNewWindow directly, so nothing at this level records that the road failed. The user gets the message box from RunRoad, but somebody who reads the log afterwards finds only the request line from this function.

Suppose url holds "a" and the road fails with the reason "x". Today this function writes "Summarize request: url 'a'." and nothing about the failure. With the shared work it also writes "Cannot summarize url: x in new window", followed by the place with the function name CMainFrame::OnSummarizeURLCommand. The reason handed back to RunRoad stays "x", so the message box text does not change.

The second group of differences is in RunRequest. When the key is missing, the progress dialog is hidden around AskSessionKey and shown again afterwards. GetServerAddress asks its question through AskServerAddress with no such step, although it is called from the same request. The dialog therefore stays up while the user is expected to type an address.

The third difference is what happens when the user or the system stops the program during a question. RunRequest checks IsEnding at its start and after the key question, but not after GetServerAddress, so an ending that begins during the server question is followed by RunExchange. Cancelling cannot help at that point, because m_exchangeRunning only becomes true after the question, and CancelRequest probably acts only on a running exchange.

The main window's close has a similar gap. RunRoad already treats IsCloseAfterRoad like IsEnding when it decides whether to show a failure. RunRequest does not look at IsCloseAfterRoad at all. If the close comes while the key is being asked for and the user then confirms a key, the request still goes out, and the exit questions have to wait for it. I want one predicate for both conditions, IsStopping, used by RunRoad and RunRequest alike.

For the roads themselves, I considered sending all the commands through SummarizeInNewWindow, which already takes a kind. That does not fit the file road: it receives the function name to log as a parameter, its error text has no "in new window" part, and SummarizeInNewWindow adds the file to the recent list after success. Delegating would change the log text and probably touch the recent list twice for one file.

A new private member for the sequence would need a declaration in the class, which is more than this needs. File-local helpers are enough. NewWindowWork takes the ribbon state, a FailureReport and a callable that opens the window, and it returns the work that RunRoad expects. The FailureReport carries the kind, the text after the reason, the line and the function name. The private functions are still called from lambdas inside the members, so no access rule is in the way.

The log texts that exist today have to survive. For path "/tmp/a.txt" and the reason "x", the file road logs "Cannot summarize file: x" followed directly by the place, both before and after, because its report has an empty tail. The clipboard command and SummarizeInNewWindow pass kInNewWindow, which keeps " in new window" before the place. The line number in the place now comes from where the FailureReport is built, which still points into the function that started the road.

The request line also goes into one helper, LogRequest. It uses KindName and appends the quoted source except for the clipboard. In SummarizeInNewWindow the kind has been checked before this point, so "file", "url" and "clipboard" are the kinds that reach it, and the three texts come out exactly as the switch writes them now. The source passed to RunRoad for the clipboard stays empty, as it is today.

For the questions, AskWithoutProgress hides the dialog, runs the question, shows the dialog again and returns the answer. The key question keeps its sequence of ShowProgress(false), question, ShowProgress(true). The server question makes no ShowProgress call of its own today and gets the same pair. When the address setting is already filled in, GetServerAddress returns before the question, so the dialog does not flicker on ordinary requests.

RunRequest then gives up at three points: at its start, after the key step and after the server step. Each one sets err to kCancelledText and returns -1, as the existing checks do. RunRoad shows no message box in those cases, since it uses the same predicate. The road does log its failure with that text, and the web address command now does so as well. An address the user confirmed is still saved before the last check, which seems right because it is a setting and not part of the request.

Some behaviour stays as it is on purpose. If the user cancels the server question and nothing is ending, the request goes on with an empty address as it does now, and whatever the exchange answers is reported. The commands on the active summary run their requests through RequestFromSource, so they should get the new handling of the questions as well, while their own failure lines belong to them.

Tests should pin the differences. A web address command whose exchange fails should leave one "Cannot summarize url" error, while the file and clipboard texts keep their wording. With an empty server setting, a fake host should see progress hidden before AskServerAddress and shown after it. A fake that starts the ending inside AskServerAddress, and another that closes the main window inside AskSessionKey, should both find that RunExchange was not called and that no message box appeared.

@@ -23,6 +23,8 @@
 const wchar_t kClipboardFailure[] = L"Cannot summarize clipboard: try later or contact support service";
 const wchar_t kNoWindowText[] = L"Cannot open a window for the summary.";
 const wchar_t kUnknownKindText[] = L"Unknown summary type";
+// What follows the reason in the log line of a failed road into a new window.
+const char kInNewWindow[] = " in new window";
 
 bool IsSummarizedKind(int kind)
 {
@@ -56,6 +58,59 @@
     job.reorderConcepts = concepts;
     job.reorderNamedEntities = namedEntities;
     return job;
+}
+
+// The program ends, or the main window's close waits for the road that runs: no request leaves and no
+// failure is shown any more.
+bool IsStopping(const CSummaryEnding& ending)
+{
+    return ending.IsEnding() || ending.IsCloseAfterRoad();
+}
+
+// Asks a question of a running request: the progress dialog steps aside for it and comes back after it.
+// The question's answer.
+template <class Question>
+bool AskWithoutProgress(ISummaryProgressHost& progress, Question question)
+{
+    progress.ShowProgress(false);
+    const bool answered = question();
+    progress.ShowProgress(true);
+    return answered;
+}
+
+// The log line a road into a new window begins with: a file or an address with its source, the clipboard
+// (which has none) by its name alone.
+void LogRequest(int kind, const std::wstring& source)
+{
+    std::string text = std::string("Summarize request: ") + CSummaryRoads::KindName(kind);
+    if (kind != SOURCE_CLIPBOARD)
+        text += " '" + NsGlobal::ToStdString(source) + "'";
+    GetLog()->Info(text + ".");
+}
+
+// How the failure of a road into a new window is logged.
+struct FailureReport {
+    int kind;
+    const char* tail;  // what follows the reason
+    int line;
+    const char* func;
+};
+
+// The work of a road into a new window, as RunRoad takes it: the ribbon's snapshot is taken when the work
+// runs, open makes the summary and its window from it, and a failure is logged as the report says.
+template <class Open>
+auto NewWindowWork(MainFrameUI& ui, const FailureReport& report, Open open)
+{
+    return [&ui, report, open](std::wstring& err) {
+        UISummarizeOptions snapshot;
+        ui.GetOptionsFromUI(snapshot);
+        const int result = open(snapshot, err);
+        if (result != 0)
+            GetLog()->Error(std::string("Cannot summarize ") + CSummaryRoads::KindName(report.kind) + ": " +
+                            NsGlobal::ToStdString(err) + report.tail +
+                            NsGlobal::ErrorPlace(report.line, kPlaceFile, report.func));
+        return result;
+    };
 }
 
 }  // namespace
@@ -198,12 +253,12 @@
         return;
     if (!Observe(RoadMoment::Requested, SOURCE_URL, url))
         return;
-    GetLog()->Info("Summarize request: url '" + NsGlobal::ToStdString(url) + "'.");
-    RunRoad(SOURCE_URL, url, [&](std::wstring& err) {
-        UISummarizeOptions snapshot;
-        m_ui.GetOptionsFromUI(snapshot);
+    LogRequest(SOURCE_URL, url);
+    const FailureReport failure{SOURCE_URL, kInNewWindow, __LINE__, "CMainFrame::OnSummarizeURLCommand"};
+    const auto open = [&](const UISummarizeOptions& snapshot, std::wstring& err) {
         return SummarizeURLInNewWindow(NsGlobal::ToStdString(url), snapshot, err);
-    });
+    };
+    RunRoad(SOURCE_URL, url, NewWindowWork(m_ui, failure, open));
 }
 
 void CSummaryRoads::OnSummarizeClipboard()
@@ -214,32 +269,25 @@
         return;
     if (!Observe(RoadMoment::Requested, SOURCE_CLIPBOARD, std::wstring()))
         return;
-    GetLog()->Info("Summarize request: clipboard.");
-    RunRoad(SOURCE_CLIPBOARD, std::wstring(), [&](std::wstring& err) {
-        UISummarizeOptions snapshot;
-        m_ui.GetOptionsFromUI(snapshot);
-        const int result = SummarizeClipboardInNewWindow(snapshot, err);
-        if (result != 0)
-            GetLog()->Error("Cannot summarize clipboard: " + NsGlobal::ToStdString(err) + " in new window" +
-                            NsGlobal::ErrorPlace(__LINE__, kPlaceFile, "CMainFrame::OnSummarizeClipboard"));
-        return result;
-    });
+    LogRequest(SOURCE_CLIPBOARD, std::wstring());
+    const FailureReport failure{SOURCE_CLIPBOARD, kInNewWindow, __LINE__, "CMainFrame::OnSummarizeClipboard"};
+    const auto open = [&](const UISummarizeOptions& snapshot, std::wstring& err) {
+        return SummarizeClipboardInNewWindow(snapshot, err);
+    };
+    RunRoad(SOURCE_CLIPBOARD, std::wstring(), NewWindowWork(m_ui, failure, open));
 }
 
 void CSummaryRoads::SummarizeFileRoad(const std::wstring& path, const char* func)
 {
     if (!Observe(RoadMoment::Requested, SOURCE_FILE, path))
         return;
-    GetLog()->Info("Summarize request: file '" + NsGlobal::ToStdString(path) + "'.");
-    RunRoad(SOURCE_FILE, path, [&](std::wstring& err) {
-        UISummarizeOptions snapshot;
-        m_ui.GetOptionsFromUI(snapshot);
-        const int result = SummarizeFileInNewWindow(path, snapshot, err);
-        if (result != 0)
-            GetLog()->Error("Cannot summarize file: " + NsGlobal::ToStdString(err) +
-                            NsGlobal::ErrorPlace(__LINE__, kPlaceFile, func));
-        return result;
-    });
+    LogRequest(SOURCE_FILE, path);
+    // The file road's log line names the reason alone.
+    const FailureReport failure{SOURCE_FILE, "", __LINE__, func};
+    const auto open = [&](const UISummarizeOptions& snapshot, std::wstring& err) {
+        return SummarizeFileInNewWindow(path, snapshot, err);
+    };
+    RunRoad(SOURCE_FILE, path, NewWindowWork(m_ui, failure, open));
 }
 
 void CSummaryRoads::HandleDropFiles(const std::vector<std::wstring>& files)
@@ -331,7 +379,7 @@
     const int rc = work(message);
     // The progress dialog goes before any message box; when the program ends, no message and nothing more.
     m_progress.ShowProgress(false);
-    if (rc != 0 && !m_end.IsEnding() && !m_end.IsCloseAfterRoad())
+    if (rc != 0 && !IsStopping(m_end))
         Ask(message, NsNotice::MB_OK);
     m_held.EndRequest();
     --m_roadDepth;
@@ -352,38 +400,21 @@
         return;
     if (m_end.IsEnding())
         return;
-    switch (kind) {
-    case SOURCE_FILE:
-        GetLog()->Info("Summarize request: file '" + NsGlobal::ToStdString(source) + "'.");
-        break;
-    case SOURCE_CLIPBOARD:
-        GetLog()->Info("Summarize request: clipboard.");
-        break;
-    default:
-        GetLog()->Info("Summarize request: url '" + NsGlobal::ToStdString(source) + "'.");
-        break;
-    }
-    const int rc = RunRoad(kind, kind == SOURCE_CLIPBOARD ? std::wstring() : source, [&](std::wstring& err) {
-        UISummarizeOptions snapshot;
-        m_ui.GetOptionsFromUI(snapshot);
-        int result = 0;
+    // The clipboard has no source to name: its road runs without one.
+    const std::wstring named = kind == SOURCE_CLIPBOARD ? std::wstring() : source;
+    LogRequest(kind, named);
+    const FailureReport failure{kind, kInNewWindow, __LINE__, "CMainFrame::SummarizeInNewWindow"};
+    const auto open = [&](const UISummarizeOptions& snapshot, std::wstring& err) {
         switch (kind) {
         case SOURCE_FILE:
-            result = SummarizeFileInNewWindow(source, snapshot, err);
-            break;
+            return SummarizeFileInNewWindow(source, snapshot, err);
         case SOURCE_CLIPBOARD:
-            result = SummarizeClipboardInNewWindow(snapshot, err);
-            break;
+            return SummarizeClipboardInNewWindow(snapshot, err);
         default:
-            result = SummarizeURLInNewWindow(NsGlobal::ToStdString(source), snapshot, err);
-            break;
+            return SummarizeURLInNewWindow(NsGlobal::ToStdString(source), snapshot, err);
         }
-        if (result != 0)
-            GetLog()->Error(std::string("Cannot summarize ") + KindName(kind) + ": " + NsGlobal::ToStdString(err) +
-                            " in new window" +
-                            NsGlobal::ErrorPlace(__LINE__, kPlaceFile, "CMainFrame::SummarizeInNewWindow"));
-        return result;
-    });
+    };
+    const int rc = RunRoad(kind, named, NewWindowWork(m_ui, failure, open));
     if (rc == 0 && kind == SOURCE_FILE && !m_end.IsEnding())
         m_host.AddRecentFile(source);
 }
@@ -479,8 +510,9 @@
     m_config->GetString("ServerAddress", address);
     if (!address.empty())
         return;
+    // The progress dialog steps aside for this question as it does for the key's.
     std::wstring asked;
-    if (m_host.AskServerAddress(asked)) {
+    if (AskWithoutProgress(m_progress, [&] { return m_host.AskServerAddress(asked); })) {
         address = NsGlobal::ToStdString(asked);
         m_config->SetString("ServerAddress", address);
     }
@@ -488,27 +520,31 @@
 
 int CSummaryRoads::RunRequest(SummarizeJob job, std::string& reply, std::wstring& err)
 {
-    if (m_end.IsEnding()) {
+    // The end of the program or the main window's close can come while a question is open: the request is
+    // given up before its first question and after each one, so that nothing is sent then.
+    const auto givenUp = [&] {
+        if (!IsStopping(m_end))
+            return false;
         err = NsSummarize::kCancelledText;
-        return -1;
-    }
+        return true;
+    };
+    if (givenUp())
+        return -1;
     // No request leaves without a key: a missing one is asked for here (the progress dialog steps aside
     // meanwhile); when there is still none the exchange refuses to send anything.
     if (m_config != nullptr && (m_config->GetString("sessionkey", job.apiKey) != 0 || job.apiKey.empty())) {
-        m_progress.ShowProgress(false);
-        m_host.AskSessionKey();
-        m_progress.ShowProgress(true);
+        AskWithoutProgress(m_progress, [&] { return m_host.AskSessionKey(); });
         job.apiKey.clear();
         m_config->GetString("sessionkey", job.apiKey);
     }
-    if (m_end.IsEnding()) {
-        err = NsSummarize::kCancelledText;
-        return -1;
-    }
+    if (givenUp())
+        return -1;
     // The structure and the topics as the ribbon and the topic pane hold them now.
     job.structureCommand = m_ui.GetStructure();
     job.topics = TopicFlags::CheckedKeys();
     GetServerAddress(job.server);
+    if (givenUp())
+        return -1;
     m_exchangeRunning = true;
     const int rc = m_progress.RunExchange(std::move(job), reply, err);
     m_exchangeRunning = false;
